The settings window test that switches pages takes the scanning button for the lit one whenever the touch page is not shown, and it ignores the dictionary button. Make it check the lit and plain buttons correctly for all three pages, including the dictionary page.

The `expectPage` helper already treats the window as having three pages where the rows are concerned, because it expects the `kDictionaryKeys` rows to show exactly when `page` is `SettingPage::kDictionary`. Its check of the page buttons still assumes two pages. `lit` is `touch` for `kTouch` and `scan` for any other value, and `plain` is the other button of that pair. The button of the dictionary page is in neither role.

Two things follow. With `SettingPage::kTouch`, the helper compares `touch` with `scan` only, so a dictionary button that wrongly stayed lit would go unnoticed. With `SettingPage::kDictionary`, it would choose `scan` as `lit` and `touch` as `plain`. On a window that behaves correctly both are plain buttons, so `EXPECT_NE(lit.GetColor(), plain.GetColor())` would fail although nothing is wrong.

I could add a third branch to the conditional expressions, but `plain` would still name one button where there are now two. `PageButtonOf(page)` gives the button that must be lit, whatever the page, so I take `lit` from it and run the three existing colour checks against each remaining page's button. For `kDictionary`, `lit` becomes the dictionary button, and both `touch` and `scan` must have `clr::kBtnFace`. For `kTouch`, the dictionary button is now compared as well as `scan`. A trace with the button's name tells which comparison failed.

The corrected helper also needs a visit to the dictionary page, or its third case would not run. I put that visit after the return to the touch page, so the direct step from scanning to touch stays tested, and I go back to the touch page afterwards so that the closing and reopening step starts from the same page as today. The final check that no "write" call is recorded then covers the dictionary page too. The window is documented as lighting the button of the page shown, so these expectations should hold without any change to the program.

@@ -331,12 +331,17 @@
     for (const char* key : kDictionaryKeys) {
       EXPECT_EQ(RowShown(key), page == SettingPage::kDictionary) << key;
     }
-    // The button of the page shown is lit, the other is a plain button.
-    forms::Control& lit = page == SettingPage::kTouch ? touch : scan;
-    forms::Control& plain = page == SettingPage::kTouch ? scan : touch;
-    EXPECT_NE(lit.GetColor(), plain.GetColor());
-    EXPECT_NE(lit.GetFont().color, plain.GetFont().color);
-    EXPECT_EQ(plain.GetColor(), clr::kBtnFace);
+    // The button of the page shown is lit, the others are plain buttons.
+    forms::Control& lit = w.PageButtonOf(page);
+    for (const SettingPage other :
+         {SettingPage::kTouch, SettingPage::kScan, SettingPage::kDictionary}) {
+      if (other == page) continue;
+      forms::Control& plain = w.PageButtonOf(other);
+      SCOPED_TRACE(plain.Name());
+      EXPECT_NE(lit.GetColor(), plain.GetColor());
+      EXPECT_NE(lit.GetFont().color, plain.GetFont().color);
+      EXPECT_EQ(plain.GetColor(), clr::kBtnFace);
+    }
     EXPECT_TRUE(w.BtnChiudi().Visible());
   };
   {
@@ -352,6 +357,13 @@
   }
   {
     SCOPED_TRACE("back");
+    Click(touch);
+    expectPage(SettingPage::kTouch);
+  }
+  {
+    SCOPED_TRACE("dictionary page and back");
+    Click(w.PageButtonOf(SettingPage::kDictionary));
+    expectPage(SettingPage::kDictionary);
     Click(touch);
     expectPage(SettingPage::kTouch);
   }
